The demo screen's status lines (developer definitions, catalogue, first stage and first style card) are composed inside the same functions that look up their labels, so no line's wording can be read or changed on its own. The catalogue line also copies each registry's full name list once per gender. If the catalogue reloads meanwhile, its female and male figures can describe different catalogues. Separate composing each line from placing it, and take both genders' figures for a registry from one copy of its names. Every text, and the handling of missing labels, must stay as it is.

Three member functions fill four labels of the demo screen: ShowDefinitionsLine, ShowCatalogLine and ShowStageLines. Each one calls FindItem on the root, casts the result to zs::Label, checks it for null, gathers data, composes a text and calls SetText. The lookup and cast are written out four times, and the part that actually differs, the wording of the line, sits in the middle of them.

ShowCatalogLine is where this costs more than readability. Its outer loop runs over kGenderFemale and kGenderMale, and inside it calls GetNames on the kit registry and again on the item registry. GetNames returns a copy of the set taken under the registry's lock, so the line makes four full copies. It also asks for the gender of every name twice, once per pass.

The repeated copying is also a small correctness problem. The registries copy under a lock because a reload may run on another thread. If one happens between the female pass and the male pass, the female kit count comes from the old catalogue and the male kit count from the new one. The line would then show a pair of figures that never belonged together.

ShowStageLines mixes two lines with different rules. It looks up both labels first, fills the stage label inside a block if that label exists, then returns early if the card label is missing, and returns early again after writing the "(no style board)" text. To see what the style card line can say, I have to read past the stage line, and the stage index 0 is repeated in every call to GetStageName and GetLevelName.

I want each line to have one function that returns its text: DefinitionsLine, CatalogLine, StageLine and StyleCardLine. The member functions then only find the label and set the text. These helpers need nothing from the game object except the public constant kDefinitionsText, so they fit in the anonymous namespace next to DemoPage, which already composes the page's text in the same way. The class declaration stays as it is.

For the lookup I add FindLabel, which returns the label or null, and I keep the null check at the call. A helper that takes the finished text and sets it would be shorter at each call, but it would compose the text even when the screen has no such label. Today a missing label means that the catalogue is not walked and the style board is not bound, and testing the label first keeps that.

For the counts I use a small GenderCount with a female and a male number, filled by CountByGender in one walk over one set. Both registries declare NameSet as std::set<istring, IStringLessOp>, and both gender lookups take a const std::wstring& and return an istring. One function with a function pointer parameter therefore serves kits and items, without a template. The file should include set and string itself, because it now names std::set directly.

ClothingItemRegistry also offers GetNamesByGenderAndType, which looks tempting for the items. I leave it alone for two reasons. It lists accessories from the data files under type 5 as well as under their own type, so adding up the sets would count them twice. It also files a made item under the gender given at the listing, while the line asks GetClothingItemGender, which reads the item's own gender, and those two can differ.

Take the figures in the comment above ShowCatalogLine, and assume a catalogue that holds just those names: 20 kits and 30 items. The present loop makes four copies and 100 gender lookups. The new code makes two copies and 50 lookups. Both give "Catalogue: female 11 kits, 15 items - male 9 kits, 15 items". The separator stays a dash before the male part, and each part still begins with a space.

Names of some other gender need care. GetClothingKitGender may return an empty istring for a defined kit, and the present comparison counts such a kit for neither gender. CountByGender makes the same two comparisons and has no else branch that would put the remaining names under male. A kit without a gender therefore stays out of both numbers.

The stage line has a similar detail. Today it starts with "(no stages)" when GetStageName(0) is empty, but the loop that appends level names still runs afterwards. I keep that order in StageLine instead of returning early, since the texts are meant to stay the same. The loop does improve in one way: it now fetches each level name once, where the present one fetches it in the condition and again in the body.

For a stage named Spring with the levels One, Two and Three, both versions show "Stage Spring: One, Two, Three". The present loop calls GetLevelName seven times for that, and the new one calls it four times, the last call being the empty name that ends the list. With no stages defined, and so no level names, the stage label reads "(no stages)" and the card label reads "(no style board)", as they do now.

StageLine and StyleCardLine take the stage as a parameter, and ShowStageLines passes kShownStage, which is 0, to both. That makes it plain that the two labels describe the same stage, and the index has one place. I am not adding a way to choose another stage: that would need state in the class and a key, and it is a separate decision.

One limit remains: kits and items are still copied at two separate moments, and genders are looked up after the copy, so a reload can still fall in between. Closing that would need support from the registries. Tests should pin down the four texts with full data, the fallback texts with empty registries, a kit without a gender counted nowhere, and a screen missing one of the two stage labels, where the other must still be filled.

@@ -1,4 +1,7 @@
 #include "app/MinimalGame.h"
+
+#include <set>
+#include <string>
 
 #include "app/DemoClickHandler.h"
 #include "app/DemoPageListener.h"
@@ -41,6 +44,9 @@
 const zs::Point kPageSize{244, 128};
 const zs::Point kGlitterPlace{360, 520};
 
+// The stage that the stage line and the style card line describe.
+constexpr int kShownStage = 0;
+
 // The page's table of styled text and its link back to the game.
 std::wstring DemoPage(int cheers) {
   return L"<body bgcolor=\"#fff6e0\">"
@@ -56,6 +62,66 @@
 void AddOwned(zs::RootItem* root, zs::Item* item) {
   root->AddChild(item);
   root->AddOwnedItem(item);
+}
+
+// The screen's label of that name, or null: a screen without it goes without the line.
+zs::Label* FindLabel(zs::RootItem* root, const wchar_t* name) {
+  return dynamic_cast<zs::Label*>(root->FindItem(name));
+}
+
+std::wstring DefinitionsLine() {
+  const TResourceHandle<std::wstring> text{istring(MinimalGame::kDefinitionsText)};
+  return text ? *text : std::wstring(L"(no developer definitions)");
+}
+
+struct GenderCount {
+  int female = 0;
+  int male = 0;
+};
+
+// Both counts come from one copy of the names; a name of any other gender counts for neither.
+GenderCount CountByGender(const std::set<istring, IStringLessOp>& names, istring (*genderOf)(const std::wstring&)) {
+  GenderCount count;
+  for (const istring& name : names) {
+    const istring gender = genderOf(name.GetText());
+    if (gender == kGenderFemale) ++count.female;
+    if (gender == kGenderMale) ++count.male;
+  }
+  return count;
+}
+
+std::wstring GenderPart(const istring& gender, int kits, int items) {
+  return L" " + gender.GetText() + L" " + std::to_wstring(kits) + L" kits, " + std::to_wstring(items) + L" items";
+}
+
+std::wstring CatalogLine() {
+  const GenderCount kits = CountByGender(GetClothingKitRegistry().GetNames(), GetClothingKitGender);
+  const GenderCount items = CountByGender(GetClothingItemRegistry().GetNames(), GetClothingItemGender);
+  return L"Catalogue:" + GenderPart(kGenderFemale, kits.female, items.female) + L" -" +
+         GenderPart(kGenderMale, kits.male, items.male);
+}
+
+// The stage's name, then its levels in order; the first empty level name ends the list.
+std::wstring StageLine(int stage) {
+  const std::wstring stageName = GetStageName(stage);
+  std::wstring line = stageName.empty() ? L"(no stages)" : L"Stage " + stageName + L":";
+  const wchar_t* separator = L" ";
+  for (int level = 0;; ++level) {
+    const std::wstring levelName = GetLevelName(stage, level);
+    if (levelName.empty()) return line;
+    line += separator + levelName;
+    separator = L", ";
+  }
+}
+
+// The first card on the style board of the stage's first level.
+std::wstring StyleCardLine(int stage) {
+  const std::wstring levelName = GetLevelName(stage, 0);
+  const TResourceHandle<RunwayLevelData> level{istring(levelName)};
+  if (!level || level->styleBoard.empty()) return L"(no style board)";
+  const istring style = level->styleBoard.front().style;
+  return L"First style card of " + levelName + L": " + style.GetText() + L" - " +
+         GetStyleRegistry().GetStyleDescription(style);
 }
 
 }  // namespace
@@ -161,27 +227,12 @@
 
 // "Catalogue: female 11 kits, 15 items - male 9 kits, 15 items"
 void MinimalGame::ShowCatalogLine() {
-  auto* label = dynamic_cast<zs::Label*>(GetRoot()->FindItem(kCatalogLabel));
-  if (!label) return;
-  std::wstring line = L"Catalogue:";
-  for (const istring& gender : {kGenderFemale, kGenderMale}) {
-    int kits = 0, items = 0;
-    for (const istring& kit : GetClothingKitRegistry().GetNames()) kits += GetClothingKitGender(kit.GetText()) == gender;
-    for (const istring& item : GetClothingItemRegistry().GetNames()) {
-      items += GetClothingItemGender(item.GetText()) == gender;
-    }
-    if (gender == kGenderMale) line += L" -";
-    line += L" " + gender.GetText() + L" " + std::to_wstring(kits) + L" kits, " + std::to_wstring(items) + L" items";
-  }
-  label->SetText(line);
+  if (zs::Label* label = FindLabel(GetRoot(), kCatalogLabel)) label->SetText(CatalogLine());
 }
 
 // The line shows that the developer definitions loaded: its text is one of them.
 void MinimalGame::ShowDefinitionsLine() {
-  auto* label = dynamic_cast<zs::Label*>(GetRoot()->FindItem(kDefinitionsLabel));
-  if (!label) return;
-  const TResourceHandle<std::wstring> text{istring(kDefinitionsText)};
-  label->SetText(text ? *text : std::wstring(L"(no developer definitions)"));
+  if (zs::Label* label = FindLabel(GetRoot(), kDefinitionsLabel)) label->SetText(DefinitionsLine());
 }
 
 // The closet definitions among the globals are levels.
@@ -202,24 +253,8 @@
 }
 
 void MinimalGame::ShowStageLines() {
-  auto* stageLabel = dynamic_cast<zs::Label*>(GetRoot()->FindItem(kStageLabel));
-  auto* cardLabel = dynamic_cast<zs::Label*>(GetRoot()->FindItem(kStyleCardLabel));
-  const std::wstring stage = GetStageName(0);
-  if (stageLabel) {
-    std::wstring line = stage.empty() ? L"(no stages)" : L"Stage " + stage + L":";
-    for (int level = 0; !GetLevelName(0, level).empty(); ++level) line += (level ? L", " : L" ") + GetLevelName(0, level);
-    stageLabel->SetText(line);
-  }
-  if (!cardLabel) return;
-  const std::wstring firstLevel = GetLevelName(0, 0);
-  const TResourceHandle<RunwayLevelData> level{istring(firstLevel)};
-  if (!level || level->styleBoard.empty()) {
-    cardLabel->SetText(L"(no style board)");
-    return;
-  }
-  const istring style = level->styleBoard.front().style;
-  cardLabel->SetText(L"First style card of " + firstLevel + L": " + style.GetText() + L" - " +
-                     GetStyleRegistry().GetStyleDescription(style));
+  if (zs::Label* label = FindLabel(GetRoot(), kStageLabel)) label->SetText(StageLine(kShownStage));
+  if (zs::Label* label = FindLabel(GetRoot(), kStyleCardLabel)) label->SetText(StyleCardLine(kShownStage));
 }
 
 void MinimalGame::ShowPage() {
